The quoting and splitting of Windows command lines both turn on one rule, that backslashes count only before a double quote, yet each tracks it with counters reset in several branches. The splitter even copies backslashes and then trims them off again, and one of its counters doubles as the inside-quotes state. That makes it hard to check that the two are inverses. Rework argument quoting and the argument part of splitting so that each decides about a group of backslashes once, knowing what follows it. Results must stay exactly as they are for every input.

The meaning of a backslash in a Windows argument depends on what comes after the whole group it belongs to. If a double quote follows, the backslashes pair up and an odd one escapes the quote; otherwise they stand for themselves. Neither quoteArg nor splitCommandLine is written that way. Both go one character at a time and keep a counter named slashes, so the rule has to be put back together from several branches.

In quoteArg the loop writes each backslash as it meets it and remembers how many it has just written. When a double quote arrives, it appends slashes + 1 more, which doubles the group and adds the escape. After the loop, the same doubling appears a second time for the closing quote, using whatever value the counter still holds. The counter is reset in two separate branches, and the code after the loop is correct only because both resets are there.

The splitter is harder to follow. It copies backslashes into cur as they come, and when a double quote turns up it shrinks cur by slashes / 2 or by slashes / 2 + 1, depending on parity. The output is therefore temporarily wrong and then repaired. The counter is also reset when an argument ends, after a quote, and after an ordinary character, and a forgotten reset would make the later resize remove characters that are not backslashes.

The quotes variable has two jobs. Between groups it is a flag, 0 outside a quoted section and 1 inside. Within a group of quotes it is a counter that wraps at 3, and the line that turns 2 back into 0 converts it from one role to the other. The arithmetic is sound, but a reader has to work out that the value can only be 0 or 1 when the next character is examined.

I want both functions to measure a run first and act on it afterwards. A small helper, runOf, returns how many times a given character repeats from a position, and returns 0 when the position is at the end or holds something else. With it, quoteArg can read a run of backslashes, look at what follows, and write the right number in a single append. The run is doubled if the next character is a double quote, or if the argument has ended and a closing quote is about to be written. In all other cases it is copied as it is.

Take the argument made of a, a space, b and one backslash. Today the loop leaves slashes at 1, and the code after it appends one more backslash before the closing quote, giving "a b\\". With the new loop, the run of 1 ends the argument while spaced is true, so 2 * slashes writes both backslashes at once and the closing quote follows. The result is the same text, but the doubling is decided in one place.

In the splitter I read the backslashes and then the double quotes right after them, and move i past both. If there are no quotes, the backslashes are appended unchanged, and an ordinary character is copied only when there were no backslashes either. That last condition matters: after a run of backslashes the next character may be a blank that ends the argument, so it has to go back through the test at the top of the loop and must not be copied blindly.

If quotes do follow, half the backslashes are kept, and an odd one turns the first quote into a literal. The remaining quotes are counted together with the one that opened the current section, if quoted is set. Every three of them give one literal quote, and a remainder of 1 means that the section is open afterwards. This matches the existing counter: it starts from 0 or 1, emits a quote each time it reaches 3, and treats a final 2 as closed.

Consider the line x "a""b c". At the pair after a, the present code raises quotes from 1 to 2 and then to 3, so it emits a literal quote and falls back to 0. The following blank then separates, and the arguments are a"b and c. In the new code the pair plus the opening quote makes 3, so 3 / 3 gives one literal, 3 % 3 is 0 and quoted becomes false. The arguments are again a"b and c. A group of three backslashes and a quote also agrees: both versions yield one backslash and a literal quote.

One edge case needs care: an escaped quote inside a quoted section. There the escape uses up the only quote, so the count drops to 0 and the opening quote brings it back to 1, which leaves quoted true as required. Outside a section it stays 0 and quoted remains false. An argument that consists of a lone double quote at the end of the line still produces an empty string, because the final push_back is not touched.

I considered sharing only the doubling arithmetic and keeping the character loops, but that would leave the resets and the trimming in place, which are the awkward parts. I also considered moving the argument loop into a function of its own. That would shift more code without making the rule clearer, so I leave the loop where it is, along with its handling of blanks between arguments. No signature changes, so spawn_windows.cpp and term_windows.cpp, which widen the result of commandLine, need nothing.

The existing checks fit this work well. The fuzz target aborts when splitting a built command line does not give back the wanted strings, the unit tests compare both directions against fixed cases, and the Windows test compares splitCommandLine with argvOf, which probably asks the system itself. Worth pinning down, if the cases do not already hold them, are backslashes before a blank, trailing backslashes in an argument with a space, and groups of two to five quotes both inside and outside a quoted section.

@@ -1,11 +1,20 @@
 // Windows command-line quoting and its inverse, on UTF-8 bytes: every byte the rules look at
 // is ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80.
+// Arguments are handled by whole runs of backslashes, both ways: what a run means depends
+// only on whether a double quote follows it.
 #include "term/cmdline.h"
 
 namespace tamsel::term {
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// How many times c stands in a row from s[i] on; 0 at the end of s.
+size_t runOf(std::string_view s, size_t i, char c) {
+  size_t n = 0;
+  while (i + n < s.size() && s[i + n] == c) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -28,22 +37,17 @@
   std::string out;
   out.reserve(arg.size() + 8);
   if (spaced) out += '"';
-  size_t slashes = 0;  // the run of backslashes just written
-  for (char c : arg) {
-    if (c == '\\') {
-      ++slashes;
-    } else if (c == '"') {
-      out.append(slashes + 1, '\\');  // double the run, then escape the quote itself
-      slashes = 0;
-    } else {
-      slashes = 0;
-    }
-    out += c;
+  for (size_t i = 0; i < arg.size();) {
+    size_t slashes = runOf(arg, i, '\\');
+    i += slashes;
+    bool last = i == arg.size();
+    bool quote = !last && arg[i] == '"';
+    // Doubled only before a double quote: one of arg's own, or the closing one.
+    out.append(quote || (last && spaced) ? 2 * slashes : slashes, '\\');
+    if (quote) out += '\\';  // escapes the quote itself
+    if (!last) out += arg[i++];
   }
-  if (spaced) {
-    out.append(slashes, '\\');  // so the closing quote is not escaped by them
-    out += '"';
-  }
+  if (spaced) out += '"';
   return out;
 }
 
@@ -73,42 +77,34 @@
   if (i == s.size()) return argv;
 
   cur.clear();
-  int quotes = 0;       // 1 inside a quoted run; the count of a run of quotes is taken mod 3
-  size_t slashes = 0;   // backslashes just copied
+  bool quoted = false;  // inside a quoted run, where blanks do not separate
   while (i < s.size()) {
-    char c = s[i];
-    if (blank(c) && quotes == 0) {
+    if (blank(s[i]) && !quoted) {
       argv.push_back(std::move(cur));
       cur.clear();
-      slashes = 0;
       while (i < s.size() && blank(s[i])) ++i;
       if (i == s.size()) return argv;
-    } else if (c == '\\') {
-      cur += c;
-      ++slashes;
-      ++i;
-    } else if (c == '"') {
-      if (slashes % 2 == 0) {
-        cur.resize(cur.size() - slashes / 2);  // 2n backslashes + quote: n backslashes
-        ++quotes;
-      } else {
-        cur.resize(cur.size() - slashes / 2 - 1);  // 2n+1: n backslashes and a literal quote
-        cur += '"';
-      }
-      ++i;
-      slashes = 0;
-      for (; i < s.size() && s[i] == '"'; ++i) {
-        if (++quotes == 3) {
-          cur += '"';
-          quotes = 0;
-        }
-      }
-      if (quotes == 2) quotes = 0;
-    } else {
-      cur += c;
-      slashes = 0;
-      ++i;
+      continue;
     }
+    size_t slashes = runOf(s, i, '\\');
+    i += slashes;
+    size_t quotes = runOf(s, i, '"');
+    i += quotes;
+    if (quotes == 0) {
+      cur.append(slashes, '\\');  // no quote after them: they stand for themselves
+      if (slashes == 0) cur += s[i++];
+      continue;
+    }
+    cur.append(slashes / 2, '\\');
+    if (slashes % 2 != 0) {  // the odd one makes the first quote a literal one
+      cur += '"';
+      --quotes;
+    }
+    // Counted with the quote that opened the run, every three give a literal one; one left
+    // over means a quoted run is open, two that it is closed again.
+    if (quoted) ++quotes;
+    cur.append(quotes / 3, '"');
+    quoted = quotes % 3 == 1;
   }
   argv.push_back(std::move(cur));
   return argv;
